The test that compares the block reduction with adding one value at a time covers just the targets that kernel_targets() lists. stats_add_row_on also accepts 0 (the best target of this CPU) and -1 (no vectors), and the test passes neither. Both should be held to the same bits. With -1, no value may be reported as having gone through blocks, and a failure should say which choice was in use.

The test takes its targets from kernel_targets() and passes each one to stats_add_row_on. That function's declaration gives two further values a meaning: 0 picks the best target this CPU runs, and -1 uses no vectors and adds every value in turn. kernel_targets() returns the targets that this build has code for and this CPU runs, so neither special value comes out of it. A mistake in resolving 0, or a -1 that still reaches the vector code, would therefore pass this test unnoticed.

The simplest remedy is to append both values to the targets vector after the ASSERT_FALSE. That assertion must stay ahead of the additions, because a vector that already holds 0 and -1 can never be empty and the check would lose its meaning. A separate test would need its own copy of the reference accumulation and of the cutting into rows, only to repeat the same comparison. Reusing the loop also puts both values through the full set of block cases, at the cost of six more passes per case.

The bit comparison applies to both values unchanged, but the check on the returned count does not. Take a case of 200000 values with a least_share of 0.5: today's EXPECT_GE demands at least 100000 values through blocks. With -1 the documented count is 0, so that check would fail on correct code. With a least_share of 0.0 it would pass, but it would also accept any positive count, which is exactly the fault worth catching. So -1 gets its own EXPECT_EQ against 0, while 0 keeps the EXPECT_GE. The lower bound is fair for 0, since it should resolve to one of the targets that already meet it. I do not require its count to equal that of the first listed target, because the declaration promises equal bits and says nothing about equal counts.

The failure text needs care as well. The where string calls kernel_target_name, which is described as giving a target's name as Highway spells it, and what it returns for 0 or -1 still has to be checked. I prefer not to depend on that, so a small target_text helper words the two special values itself and hands every other value to kernel_target_name. For -1 a message then reads "no target" between the case name and the row length, and for a real target such as AVX2 the text stays as it is. Two named constants keep the bare 0 and -1 out of the test body, and neither can be confused with a real target, because those are Highway target bits.

What the test pins down afterwards is the whole documented range of the target argument. Listed targets and 0 must match the one-at-a-time accumulation and reach the required share, while -1 must match it with nothing through blocks. None of the existing expectations for listed targets becomes weaker.

@@ -270,9 +270,23 @@
   return cases;
 }
 
+// The two values stats_add_row_on takes for a target that are no target's bit.
+constexpr int64_t BEST_TARGET = 0;  // the best this CPU runs
+constexpr int64_t NO_TARGET = -1;   // no vectors, every value in turn
+
+// How a failure names the target in use, those two included.
+std::string target_text(int64_t target) {
+  if (target == BEST_TARGET) return "best target";
+  if (target == NO_TARGET) return "no target";
+  return kernel_target_name(target);
+}
+
 TEST(Stats, BlocksOnEveryTargetGiveTheBitsOfOneValueAtATime) {
   std::vector<int64_t> targets = kernel_targets();
   ASSERT_FALSE(targets.empty());
+  // kernel_targets lists real targets only.
+  targets.push_back(BEST_TARGET);
+  targets.push_back(NO_TARGET);
   for (const block_case& c : block_cases()) {
     stats_accumulator one;
     stats_reset(one, -9999.0f);
@@ -286,13 +300,17 @@
           on_vectors += stats_add_row_on(rows, c.values.data() + at,
                                          static_cast<int64_t>(std::min(row, c.values.size() - at)), target);
         const std::string where =
-            std::string(c.name) + ", " + kernel_target_name(target) + ", rows of " + std::to_string(row);
+            std::string(c.name) + ", " + target_text(target) + ", rows of " + std::to_string(row);
         EXPECT_TRUE(same_statistics(rows, one))
             << where << ": sum " << rows.sum << " vs " << one.sum << ", squares " << rows.sum_squares
             << " vs " << one.sum_squares << ", minimum " << rows.minimum << " vs " << one.minimum
             << ", maximum " << rows.maximum << " vs " << one.maximum;
-        EXPECT_GE(static_cast<double>(on_vectors), c.least_share * static_cast<double>(c.values.size()))
-            << where;
+        if (target == NO_TARGET) {
+          EXPECT_EQ(on_vectors, 0) << where;
+        } else {
+          EXPECT_GE(static_cast<double>(on_vectors), c.least_share * static_cast<double>(c.values.size()))
+              << where;
+        }
       }
     }
   }
